When systemd-journal-remote exits before it has read all its input, the benchmark process dies silently from SIGPIPE instead of giving up with the reason. The early exit should be reported as a failed write, without changing how the caller's process handles SIGPIPE afterwards.

writeAll promises its caller a false result when the bytes cannot be delivered, and it tests `n <= 0` for that. For a pipe whose reader has gone, that test is never reached under the default signal disposition. The kernel raises SIGPIPE during `write`, and the default action ends the process. The caller then cannot act on the false result, which probably leads to the message about the converter that stopped reading. Whoever runs the benchmark sees only a process that ended, although buildBenchJournal is documented to abort the run when the journal cannot be built.

I ignore SIGPIPE inside writeAll, so that `write` returns -1 with EPIPE and the existing test does its work. Setting it once at program start would be shorter, but an ignored signal is inherited across exec, so the converter would start with SIGPIPE ignored as well. It would also change the disposition for the rest of the benchmark program. With `sigaction` I can save the previous disposition and put it back before returning, whether the write succeeded or not. The two extra calls per chunk are negligible beside the writes themselves. The early return inside the loop has to go, because it would skip the restore. The loop therefore breaks, and the result is whether `done` reached `bytes.size()`.

Take a string of 100,000 bytes where the first `write` accepts 65,536 and the reader then exits. Today the second `write` kills the process with SIGPIPE. With the change it returns -1, the loop stops with `done` at 65,536, and the function returns false. An empty string still gives true without any `write`, since `done` and the size are both 0. Partial writes continue from `done` as before.

A test should close the read end of a pipe, write a few bytes through this function and expect false from a process that is still alive. It should also check that the SIGPIPE disposition afterwards equals the one before the call, both for the default and for a handler that the caller installed. The disposition belongs to the whole process, so another thread writing to a broken pipe at that moment would get EPIPE too. I accept that for a benchmark fixture, which probably builds its journal before any other work starts.

@@ -3,6 +3,7 @@
 #include "bench/support/journal_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,14 +93,21 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. Empty input
-// succeeds without a call, as a last chunk with nothing in it needs.
+// succeeds without a write, as a last chunk with nothing in it needs. SIGPIPE is ignored meanwhile,
+// or a reader that has exited would end this process before the failure could be returned.
 bool writeAll(int fd, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction previous = {};
+  sigaction(SIGPIPE, &ignored, &previous);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  sigaction(SIGPIPE, &previous, nullptr);
+  return done == bytes.size();
 }
 
 // Runs the converter with its standard input from a pipe; gives the pipe's write end.
